The library tests should cover more of the ways libTessrig.so can be installed beside the host program. Today the install case covers a plain file and one link to a versioned file. The logging case covers only a plain file. The common arrangement, where libTessrig.so links to a major-version name that itself links to the full-version file, is not tested.

Run both the install case and the logging case against all three arrangements, and make a failure say which one it came from. The library finds its folder from itself, so each arrangement matters. Existing checks must stay.

HostProgram decides how the library is placed in the host folder, and at present it takes a single bool for that. With linked set to false, the constructor copies the library to libTessrig.so. With linked set to true, it copies the library to libTessrig.so.1 and makes libTessrig.so a symlink to it. A bool can describe only those two arrangements, so a library reached through two links in a row cannot be expressed at all.

That third arrangement deserves a test because it is how shared libraries are commonly installed on Linux: the development name points to the major-version name, and that name points to the file with the full version. The comment above InstallsBesideTheHostProgram says that the library finds the host program's folder from itself, also when it was loaded through a link. The name it was loaded under and the name of the file on disk are therefore relevant, and a chain puts a third name between them.

The second gap is in LogsBesideTheHostProgram. It builds its HostProgram from the sandbox alone, so it always gets the plain file. The log also has to end up beside the host program, and nothing in that test shows this for a library behind a link. The log path is probably derived from the same folder lookup as the extraction folder, but a test should not depend on that assumption. If the two ever diverged, the install case could pass while the log went somewhere else.

I considered a second bool, or an enum with one branch per arrangement in the constructor. A second bool allows a meaningless combination, and an enum needs a switch for the files plus another mapping for the trace text. All the arrangements follow one rule, though: there is a list of names, each name is a link to the next, and the last name is the file itself. So I describe a layout as data, with a trace text and a vector of names, and the constructor applies that rule without branching on the kind of layout.

For the plain layout, the names are just libTessrig.so. The constructor copies the library to that name, and the link loop does not run because i + 1 < names.size() is 1 < 1. For the single link, the copy goes to libTessrig.so.1 and the loop makes one link, from libTessrig.so to libTessrig.so.1. Both results match what the two branches of the bool version produce today, so the existing cases keep their exact file arrangement.

For the chain, the names are libTessrig.so, libTessrig.so.1 and libTessrig.so.1.0. The library is copied to libTessrig.so.1.0, then libTessrig.so becomes a link to libTessrig.so.1, and libTessrig.so.1 becomes a link to libTessrig.so.1.0. The first link dangles briefly until the second exists, which is harmless because create_symlink does not need its target to exist and no host process starts before the constructor returns. The link targets stay relative, as in the present code, so they resolve inside the host folder whatever the sandbox root is called.

The layout parameter defaults to the first entry of the table, the plain file. Any test that constructs HostProgram from the sandbox alone therefore keeps the arrangement it has now. Every layout includes libTessrig.so as its first name, because the host program probably loads the library by that name, and both present arrangements provide it. An empty list of names would break the call to back(), but the table is fixed and local to this file, so I see no need for a guard there.

Both tests then loop over the same table. The install case goes from two passes to three, and the logging case from one to three. Each pass needs its own sandbox, because the copies throw when the target exists. Sandbox also changes the process environment, so only one may live at a time. Declaring it inside the loop body satisfies both conditions, since it is destroyed before the next pass begins.

A fresh sandbox also matters for the log itself. ExpectLogLines requires exactly one line per message, so a log shared between passes would hold six lines after the second pass instead of the three expected. The before and after stamps move into the loop for the same reason, so that they bracket only the two host runs of their own pass. Within a pass, the third line still comes from a second host process, so the check that a later run appends to the log now applies to each layout as well.

The expectations themselves stay the same: the refused calls return 0 and 0 with no callbacks, the missing package gives callback code 2 with its message, and the log holds the three messages in order. A SCOPED_TRACE with the layout's text names the arrangement in any failure. Since every layout keeps the real file in the host folder, the expected folder is the same whether the library uses the name it was loaded under or the resolved file.

@@ -40,18 +40,31 @@
   std::vector<std::string> callbacks;  // "<code> <context> <hex message>"
 };
 
+// How the library lies in the host folder. Each name is a link to the next one, and the last is
+// the file itself; the first is always the name that the host program loads.
+struct LibraryLayout {
+  const char* trace;
+  std::vector<std::string> names;
+};
+
+const LibraryLayout kLayouts[] = {
+    {"plain file", {"libTessrig.so"}},
+    {"through a link", {"libTessrig.so", "libTessrig.so.1"}},
+    {"through a chain of links", {"libTessrig.so", "libTessrig.so.1", "libTessrig.so.1.0"}},
+};
+
 // Holds only a reference, so the sandbox must outlive it. The copies throw if the target exists,
 // which allows one HostProgram per sandbox, though it can be run repeatedly.
 class HostProgram {
  public:
-  // `linked`: the library installed the usual way, a versioned file and a link to it.
-  explicit HostProgram(const Sandbox& box, bool linked = false) : box_(box) {
+  // Without a layout the library is a plain file.
+  explicit HostProgram(const Sandbox& box, const LibraryLayout& layout = kLayouts[0]) : box_(box) {
     fs::copy_file(TESSRIG_HOST, box.host() / "tessrig_host");
-    if (linked) {
-      fs::copy_file(TESSRIG_LIBRARY, box.host() / "libTessrig.so.1");
-      fs::create_symlink("libTessrig.so.1", box.host() / "libTessrig.so");
-    } else {
-      fs::copy_file(TESSRIG_LIBRARY, box.host() / "libTessrig.so");
+    const std::vector<std::string>& names = layout.names;
+    fs::copy_file(TESSRIG_LIBRARY, box.host() / names.back());
+    // Relative targets, so the links resolve within the host folder.
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+      fs::create_symlink(names[i + 1], box.host() / names[i]);
     }
   }
 
@@ -101,14 +114,14 @@
 }
 
 // The extraction folder sits beside the host program, which the library finds from itself,
-// also when it was loaded through a link to its versioned file.
+// also when it was loaded through one or more links to its versioned file.
 TEST(Library, InstallsBesideTheHostProgram) {
-  for (const bool linked : {false, true}) {
-    SCOPED_TRACE(linked ? "through a link" : "plain file");
+  for (const LibraryLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.trace);
     Sandbox box("host dir");
     box.InstallFakeInnoextract();
     box.AddInstaller("setupdriver.exe");
-    HostProgram host(box, linked);
+    HostProgram host(box, layout);
 
     // The command differs in case from the installer file, so success also needs a match that
     // ignores case.
@@ -122,22 +135,26 @@
   }
 }
 
+// The log, too, sits beside the host program however the library was installed there.
 TEST(Library, LogsBesideTheHostProgram) {
-  Sandbox box;
-  HostProgram host(box);
-  const std::string before = LogStamp(std::time(nullptr));
-  const auto refused = host.Run({"refuse", box.package().string(), "setupdriver.exe", ""});
-  const auto missing = host.Run({"run", (box.root() / "absent.exe").string(), "x.exe", ""});
-  const std::string after = LogStamp(std::time(nullptr));
+  for (const LibraryLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.trace);
+    Sandbox box;
+    HostProgram host(box, layout);
+    const std::string before = LogStamp(std::time(nullptr));
+    const auto refused = host.Run({"refuse", box.package().string(), "setupdriver.exe", ""});
+    const auto missing = host.Run({"run", (box.root() / "absent.exe").string(), "x.exe", ""});
+    const std::string after = LogStamp(std::time(nullptr));
 
-  EXPECT_EQ(refused.returns, (std::vector<int>{0, 0}));
-  EXPECT_TRUE(refused.callbacks.empty());
-  EXPECT_EQ(missing.callbacks, std::vector<std::string>{Callback(2, "安装文件不存在")});
-  // The first two lines come from one host process and the third from another, so this also checks
-  // that a later run appends to the log.
-  testing::ExpectLogLines(box.LogBytes(),
-                          {Gbk("回调函数为空"), Gbk("安装驱动数据结构为空"), Gbk("安装文件不存在")},
-                          before, after);
+    EXPECT_EQ(refused.returns, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(refused.callbacks.empty());
+    EXPECT_EQ(missing.callbacks, std::vector<std::string>{Callback(2, "安装文件不存在")});
+    // The first two lines come from one host process and the third from another, so this also
+    // checks that a later run appends to the log.
+    testing::ExpectLogLines(
+        box.LogBytes(),
+        {Gbk("回调函数为空"), Gbk("安装驱动数据结构为空"), Gbk("安装文件不存在")}, before, after);
+  }
 }
 
 // A call without a callback while a worker runs is refused and leaves that worker alone.
